On looping maps, a figure whose drawn position lies several map lengths past the right or bottom edge gets a wrong screen position. GetScreenX and GetScreenY take off a single map size there, so the figure ends up outside the view, while a position equally far past the left or top edge is wrapped properly. GetBaseScreenY has the same weakness from a greater distance, which can upset the drawing order. A figure should get the same screen position however many whole maps it lies past the right or bottom edge. Results for positions close to the map must not change.

The screen getters treat the two sides of a looping map differently. On the negative side, GetScreenX passes x through WrapMod when wrap is set, and the comment there says why: a loaded position may lie millions of maps off. On the positive side the only correction is a single x -= wT, taken once x passes V plus half of the unseen part of the map. That is enough for a position within one map of that limit and wrong for anything further.

The figures already used in the comment show this. With a view of 320 and a map of 640 pixels, the limit is 480, and an x of 600 becomes -40, just left of the view. An x of 1240 is the same place on the map, one map further on. The present line turns it into 600, which is right of the view, so the figure is not where it should be. Starting from the other side, an x of -40 wraps to 600 and then becomes -40 again, which is correct.

GetScreenY has the same fault. It subtracts hT once if y is greater than hT, and then adds hT if y is zero or less. With hT at 480, a y of 576 gives 96, but a y of 1056 gives 576, which is still below the bottom of the map. GetBaseScreenY gets further, because it can subtract hT twice, so 1056 does give 96 there. A y of 1536 still comes out as 576. Between those two distances the functions disagree about the same figure, and since the row sorter reads GetBaseScreenY, the drawing order can be wrong for the very distant ones.

The cause is therefore one missing idea, namely taking off as many map sizes as are needed instead of a fixed number. I want a small file-local helper that takes a value, an upper limit and a map size. It returns the value unchanged if it is already within the limit, and otherwise subtracts the smallest number of whole sizes that brings it down to the limit or below. All three getters can then share the rule, each with its own limit.

The obvious alternative is to run WrapMod for positive values as well. It does not fit directly, because its result starts at 0 and stops one short of the size, while the ranges needed here are different. GetScreenY must return hT and not 0 for a figure whose lower edge is exactly on the seam. GetScreenX deliberately allows results from below zero up to its limit, so that a wide figure can enter across the left seam. If the map is narrower than the view, WrapMod would also move an x between wT and V, which is left alone today. A loop that subtracts repeatedly would be correct, but it could run for millions of rounds on a bad position, so a division is better.

The count of maps is the distance past the limit divided by the size, rounded up. For x at 1240 the distance is 760, which gives 2 maps and a result of -40. For y at 1056 it is 576, which gives 2 maps and 96, and for 1536 it is 1056, which gives 3 maps and 96 again. A value up to one size past the limit gives exactly 1, so results near the map are the same as today. The rounding adds nearly a whole size to the distance, so I do that sum in 64 bits in case the value is close to the top of int.

GetBaseScreenY also contains a test against hT - map.ScrollY / 4 that looks meaningful but has no lasting effect. If y lies between that bound and hT, subtracting hT makes it zero or less, and the next line adds hT back. For larger values, the function simply ends up subtracting hT once or twice. With the helper limited to hT, followed by the existing step for zero or less, every input it handles correctly today gives the same result, and the scroll test can go.

The negative side stays as it is. The wrap argument still decides whether GetScreenX and GetScreenY apply WrapMod there, and the positive correction still ignores wrap, as the single subtraction does now. The callers in plus_values.cpp pass the map's loop flag as wrap, so they get both directions on a looping map. Maps that do not loop never enter these branches.

One comment has to change with the code. GetScreenY says that a jump with an enormous number of frames is drawn far off the screen on a looping map. Once any large y is brought back into the map's height, that is no longer true, so the comment should say that the result is brought back like any other. Such a jump is meaningless data in any case, and the limit of 2^30 on the frames is still needed to keep the squares within 64 bits.

A test should place a figure on a looping map and compare the three getters for its ordinary position and for the same position several whole maps further right and down, expecting equal results. It should also pin the boundaries: an x exactly at the limit stays, an x one past it loses one map, and a y of exactly hT stays hT. A position many maps off on the negative side, with wrap set, should agree with the others.

@@ -6,6 +6,9 @@
  * screen getters turn the result into pixels. MoveTo and PlaceOnField set both at once, so nothing
  * glides. The animation table, the pending error location and the camera settings are shared by
  * all characters.
+ *
+ * On a looping map a drawn position may lie any number of whole maps past an edge. The screen
+ * getters bring it back; past the left or top edge GetScreenX and GetScreenY need wrap for that.
  */
 #include "map/character.h"
 
@@ -46,6 +49,16 @@
 
 // Division by 4 rounding up, for negative values too.
 int64_t CeilDiv4(int64_t v) { return v >= 0 ? (v + 3) / 4 : -((-v) / 4); }
+
+// Takes the fewest whole map sizes off v that bring it down to limit or below; a v within the
+// limit stays as it is. With limit 480 and size 640 both 600 and 1240 become -40. The size must be
+// above 0.
+int LessWholeMaps(int v, int limit, int size) {
+    if (v <= limit) return v;
+    // Rounded up, in 64 bits: the sum can pass INT32_MAX for a v near it.
+    const int64_t maps = (int64_t{v} - limit + size - 1) / size;
+    return static_cast<int>(v - maps * size);
+}
 }  // namespace
 
 MoveToRequester& MoveToRequesterLocation() { return gRequester; }
@@ -346,11 +359,13 @@
     const int wT = map.GetWidth() * T;
     if (map.LoopX && wT > 0) {
         if (wrap)
-            if (x < 0) x = WrapMod(x, wT);  // a loaded position may lie millions of maps off
+            if (x < 0) x = WrapMod(x, wT);
         // Positions past half of the map's unseen part are drawn left of the view. With a view of
         // 320 and a map of 640 pixels the limit is 480, so 600 becomes -40 and a wide figure can
-        // enter across the left seam.
-        if (x > V + std::max(0, (wT - V) / 2)) x -= wT;
+        // enter across the left seam. A loaded position may lie millions of maps off on either
+        // side, so one map size less is not always enough.
+        const int limit = V + std::max(0, (wT - V) / 2);
+        x = LessWholeMaps(x, limit, wT);
     }
     return zm::ClampToInt(int64_t{x} + OffsetX);
 }
@@ -358,8 +373,9 @@
 int Game_Character::GetScreenY(bool wrap, int* topBound) const {
     const Game_Map& map = GameMap();
     const int T = mapu::Tile();
-    // The arc squares the jump's frames: in 64 bits, each held to 2^30 (a
-    // jump that long on a looping map is drawn far off the screen either way).
+    // The arc squares the jump's frames: in 64 bits, each held to 2^30 (the
+    // height of a jump that long means nothing; on a looping map the result is
+    // brought back onto the map like any other).
     constexpr int64_t kArcFrames = int64_t{1} << 30;
     // The arc is a parabola over the frames left, negative meaning upwards. With a peak of 10 and
     // 16-pixel tiles it is 0 at 20 frames left, -30 pixels at 10 and back near 0 at the end.
@@ -373,9 +389,10 @@
     if (map.LoopY && hT > 0) {
         if (wrap)
             if (y < t) y = WrapMod(y, hT);
+        // However many maps the figure lies below the bottom edge, it ends within 1..hT.
+        y = LessWholeMaps(y, hT, hT);
         // The value is the figure's lower edge, so 0 means wholly above the view and is moved to
         // the bottom of the map.
-        if (y > hT) y -= hT;
         if (y <= t) y += hT;
     }
     if (topBound) *topBound = t;
@@ -392,9 +409,10 @@
     const int hT = map.GetHeight() * T;
     if (map.LoopY && hT > 0) {
         if (y < t) y = WrapMod(y, hT);
-        if (y > hT - map.ScrollY / 4) y -= hT;
+        // The same range as in GetScreenY, 1..hT, so that the row order agrees with the place
+        // where the figure is drawn.
+        y = LessWholeMaps(y, hT, hT);
         if (y <= t) y += hT;
-        if (y > hT) y -= hT;
     }
     return y + OffsetY;
 }
